The cabinet transfer tests mostly judge a drop by capsule names. When several capsules are dropped together, no movie is read back, and two of the three test movies are identical, so swapped or lost contents would pass unnoticed. The tests should show that every capsule of such a run arrives with its own bytes, that a capsule of the same name already in the target and a capsule left out of the drop keep theirs, and that a cancelled move, like a cancelled copy, leaves the source intact. Failures should stay readable despite large movies.

The test for several capsules makes "one", "two" and "three", drops them on To first as a copy and then as a move, and compares names. After the copy it expects the three names in both cabinets. After the move it expects From to be empty and To to hold six capsules. It never reads a movie back, so it only proves that entries with the right names exist.

The test data has a second weakness. Each movie is `std::string(5000, Name[0])`, so "one" is 5000 times 'o', while "two" and "three" are both 5000 times 't'. Even if the test did read the bytes, a run that swapped the movies of "two" and "three" would look correct. Reading the movies and making them distinct therefore have to happen together.

The single-capsule test is better, because it compares the movie of the copy and, after the move, the movies of both capsules in To. For the source after the copy, however, it only asserts that `HasCapsule` is true. Its name promises that a copy keeps the source, and a source whose movie had been emptied would still satisfy that check.

The cancelled run has a gap of a different kind. It opens the progress with `KeepSource` true, so the run would have been a copy. A copy is not supposed to take the source in any case, which means the case says little about the source being left alone. The interesting cancelled run is the move, because that is where carrying on after the cancel would cost the user a capsule.

What these cases share is a question about a whole cabinet: does it hold exactly these capsules, each with this movie? I want one fixture helper that answers it, next to `namesIn`. `holds` takes a cabinet and a list of name and movie pairs, collects the same pairs from the cabinet through `GetCapsuleName` and `movieOf`, sorts both lists and compares them. Sorting whole pairs means the order in the index does not matter, and capsules that share a name are still told apart by their movies.

One alternative is to repeat the loop of the single-capsule test, which walks the positions of To and compares each movie with one expected string. That works there because both capsules have the same movie. With three different movies, each position would first have to be matched to a name, and with repeated names that match is ambiguous. Comparing sorted pairs avoids this and also covers the count, so a surplus or missing capsule fails the same check.

Another option is to have the helper return the pairs and compare them with `EXPECT_EQ`, as is done for names. A mismatch would then print whole movies into the test output, tens of thousands of characters for the larger ones. So `holds` returns a `::testing::AssertionResult`, and on failure it describes each capsule by its name, its size and the first character of its movie. If a movie differs only somewhere in the middle, both descriptions read the same, although the check still fails. I accept that, because the test movies repeat a single character and a mix-up between them shows in that short description.

For the run of several capsules I give the movies different characters and different sizes: 5000 bytes of '1', 70000 bytes of '2' and 9000 bytes of '3'. Suppose a faulty worker gave the movie of "two" to "three" and the reverse. Under the present lines `namesIn(To)` is still "one", "three", "two" and the test passes. With the new checks To holds "three" with 70000 bytes of '2' where 9000 bytes of '3' are expected, so `holds` fails and its message says so. The larger size also gives a run of several a movie well above the 5000 bytes that each capsule has today.

After the move, To must hold each of the three capsules twice, so the expected list is the dropped list appended to itself. That is stricter than a size of six, which would also be reached if one capsule arrived three times and another only once. The check that From is empty stays in its name form, since no movie is left to compare there. The two name comparisons after the copy give way to `holds`, which includes the names and the number of capsules.

The same-name case deserves a test of its own. To starts with a capsule called "Same", and From has another "Same" along with "Other" and "Left". All four movies are 6000 bytes long and differ only in their character, so their sizes cannot tell them apart. Dropping "Same" and "Other" as a copy must leave To with its first "Same" untouched next to the new one, and From exactly as it was. The single-capsule test already expects two capsules called "Copied" in To, so repeated names in one cabinet are normal for these transfers.

That test also covers a capsule that is not part of the drop. "Left" must never appear in To and must still have its bytes in From after both the copy and the move. After the move, To holds the first "Same" once, and the dropped "Same" and "Other" twice each, while From holds only "Left". A worker that took every capsule of the source cabinet would fail here, whereas the existing run drops everything From holds and could not notice.

For the cancelled case I run the existing steps once with `Keep` true and once with it false, with a `SCOPED_TRACE` naming the copy or the move. Each round sets the drop highlight again, opens a fresh progress and cancels it, so it stands on its own. A cancel should not carry over into the next run, because the test already goes on to a further run that must reach the database and show its error. The checks that To is empty and that no notice arrives stay in both rounds, and I add that From still holds "Stays" with its 4000 bytes. Should the move ignore the cancel, To would hold one capsule and From none, so both cabinets would report it.

The helper opens and closes capsules as the test's own client, including sources that a later step moves. That should not get in the way of the move: a copy presumably reads its source as well, and the present tests already move a capsule straight after copying it. In the single-capsule test I read the source only after the notice checks, so the read cannot blur what those checks say about the end of the run. `movieOf` probably gives an empty text when a capsule cannot be opened, and since no expected movie here is empty, that would show up as a failure with 0 bytes.

None of this asks anything new of the program. The expectations follow from what the container promises for local cabinets: a run with the source kept copies, a run without it moves, and a cancelled run does nothing further. The opening comment of the tests should also mention that each capsule keeps its own bytes, since that becomes part of what they pin down.

@@ -1,7 +1,7 @@
 // Capsules dropped on a cabinet of the pane: copies and moves between local
-// cabinets through the item progress dialog, the end of a run, a cancelled
-// run, a drop on the capsule's own cabinet or on a cabinet gone meanwhile,
-// and what a server or a removable library refuses.
+// cabinets through the item progress dialog, each capsule with its own bytes,
+// the end of a run, a cancelled run, a drop on the capsule's own cabinet or on
+// a cabinet gone meanwhile, and what a server or a removable library refuses.
 #include "view_fixture.h"
 
 #include "shelfview/app/cabinet_view.h"
@@ -69,6 +69,29 @@
       Names.push_back(Api->GetCapsuleName(DWORD(Api->GetCapsuleInCabinet(Cabinet, K))));
     std::sort(Names.begin(), Names.end());
     return Names;
+  }
+
+  // Capsules as their names and movie bytes.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  // Names, sizes and first bytes: whole movies would flood the output.
+  static std::string outline(const Contents &Capsules) {
+    std::string Text;
+    for (const auto &[Name, Movie] : Capsules)
+      Text += " \"" + Name + "\" (" + std::to_string(Movie.size()) + " bytes from '" + Movie.substr(0, 1) + "')";
+    return Text.empty() ? " nothing" : Text;
+  }
+  // Whether the cabinet holds these capsules and no others, in any order.
+  ::testing::AssertionResult holds(DWORD Cabinet, Contents Expected) {
+    Contents Found;
+    for (int K = 0; K < Api->CountCapsulesInCabinet(Cabinet); ++K) {
+      const DWORD Tape = DWORD(Api->GetCapsuleInCabinet(Cabinet, K));
+      Found.emplace_back(Api->GetCapsuleName(Tape), movieOf(client(), Tape));
+    }
+    std::sort(Found.begin(), Found.end());
+    std::sort(Expected.begin(), Expected.end());
+    if (Found == Expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected" << outline(Expected) << ", found" << outline(Found);
   }
 
   DWORD From = 0, To = 0;
@@ -93,6 +116,7 @@
   EXPECT_EQ(View->IconView().GetItemCount(), 1);
   EXPECT_EQ(View->CabinetList().GetItemState(FindItemByData(View->CabinetList(), To), LVIS_DROPHILITED), 0u);
   EXPECT_EQ(View->TransferProgress(), nullptr);
+  EXPECT_TRUE(holds(From, {{"Copied", Movie}}));
 
   // A move: the source goes, the cabinet holds it with its bytes.
   drop(*View, {Tape}, false);
@@ -100,22 +124,48 @@
   EXPECT_EQ(Api->CountCapsulesInCabinet(From), 0);
   EXPECT_EQ(namesIn(To), (std::vector<std::string>{"Copied", "Copied"}));
   EXPECT_EQ(View->IconView().GetItemCount(), 0);
-  for (int K = 0; K < 2; ++K)
-    EXPECT_TRUE(movieOf(client(), DWORD(Api->GetCapsuleInCabinet(To, K))) == Movie) << K;
+  EXPECT_TRUE(holds(To, {{"Copied", Movie}, {"Copied", Movie}}));
 }
 
 TEST_F(CabinetTransferTest, SeveralCapsulesGoTogether) {
+  // Different bytes and sizes, so that no movie passes for another.
+  const Contents Dropped = {
+      {"one", std::string(5000, '1')},
+      {"two", std::string(70000, '2')},
+      {"three", std::string(9000, '3')},
+  };
   std::vector<uint32_t> Tapes;
-  for (const char *Name : {"one", "two", "three"})
-    Tapes.push_back(makeTape(Name, From, 0, 1, std::string(5000, Name[0])));
+  for (const auto &[Name, Movie] : Dropped)
+    Tapes.push_back(makeTape(Name, From, 0, 1, Movie));
   Api->RebuildIndex();
   auto View = makeView();
   drop(*View, Tapes, true);
-  EXPECT_EQ(namesIn(To), (std::vector<std::string>{"one", "three", "two"}));
-  EXPECT_EQ(namesIn(From), (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_TRUE(holds(To, Dropped));
+  EXPECT_TRUE(holds(From, Dropped));
   drop(*View, Tapes, false);
   EXPECT_EQ(namesIn(From), std::vector<std::string>{});
-  EXPECT_EQ(namesIn(To).size(), 6u);
+  Contents Twice = Dropped;
+  Twice.insert(Twice.end(), Dropped.begin(), Dropped.end());
+  EXPECT_TRUE(holds(To, Twice));
+}
+
+TEST_F(CabinetTransferTest, ACapsuleOfTheSameNameAndOneNotDroppedKeepTheirBytes) {
+  // All of one size: only the bytes tell them apart.
+  const std::string Before(6000, 'b'), Same(6000, 's'), Other(6000, 'o'), Left(6000, 'l');
+  makeTape("Same", To, 0, 1, Before);
+  const DWORD SameTape = makeTape("Same", From, 0, 1, Same);
+  const DWORD OtherTape = makeTape("Other", From, 0, 1, Other);
+  makeTape("Left", From, 0, 1, Left);
+  Api->RebuildIndex();
+  auto View = makeView();
+
+  drop(*View, {SameTape, OtherTape}, true);
+  EXPECT_TRUE(holds(To, {{"Same", Before}, {"Same", Same}, {"Other", Other}}));
+  EXPECT_TRUE(holds(From, {{"Same", Same}, {"Other", Other}, {"Left", Left}}));
+
+  drop(*View, {SameTape, OtherTape}, false);
+  EXPECT_TRUE(holds(To, {{"Same", Before}, {"Same", Same}, {"Same", Same}, {"Other", Other}, {"Other", Other}}));
+  EXPECT_TRUE(holds(From, {{"Left", Left}}));
 }
 
 TEST_F(CabinetTransferTest, OwnCabinetCancelledRunsAndMissingTargetsLeaveTheSourceAlone) {
@@ -137,17 +187,22 @@
   View->TransferCapsule(int(Tape), true);
   EXPECT_EQ(Api->GetCapsuleCount(), 1);
 
-  // Cancelled: the later calls of the run do nothing, the end included.
-  View->SetDropHighlight(FindItemByData(View->CabinetList(), To));
-  View->OpenTransferProgress(1, true);
-  ASSERT_NE(View->TransferProgress(), nullptr);
-  View->TransferProgress()->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  Parent.Notices.clear();
-  View->TransferCapsule(int(Tape), true);
-  View->TransferCapsule(-1, true);
-  View->CloseTransferProgress();
-  EXPECT_EQ(Api->CountCapsulesInCabinet(To), 0);
-  EXPECT_TRUE(Parent.Notices.empty());
+  // Cancelled, a copy as well as a move: the later calls of the run do
+  // nothing, the end included.
+  for (const bool Keep : {true, false}) {
+    SCOPED_TRACE(Keep ? "copy" : "move");
+    View->SetDropHighlight(FindItemByData(View->CabinetList(), To));
+    View->OpenTransferProgress(1, Keep);
+    ASSERT_NE(View->TransferProgress(), nullptr);
+    View->TransferProgress()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    Parent.Notices.clear();
+    View->TransferCapsule(int(Tape), Keep);
+    View->TransferCapsule(-1, Keep);
+    View->CloseTransferProgress();
+    EXPECT_EQ(Api->CountCapsulesInCabinet(To), 0);
+    EXPECT_TRUE(Parent.Notices.empty());
+    EXPECT_TRUE(holds(From, {{"Stays", std::string(4000, 's')}}));
+  }
 
   // The target cabinet deleted while the capsule was dragged: the database
   // refuses, the error is shown once, the wait ends and the source stays.
